The simulated recordings can make one event code's dwell differ, but not its mill, so the comparison's verdict on a change in mill alone goes unchecked. Let a simulated run alter a code's mill too, and check that a code whose mill is a fifth faster is the only change claimed.

In `simulatedRun`, the bimodal mill values go straight from `draw` into `summaryOf`, so nothing can touch them in between. `RunSettings` offers `change` for a code's dwell and `scaleFactor` for the run as a whole, but neither can express a code whose mill alone moved. If the comparison reported a mill improvement in the wrong direction, a dwell-only regression could not show it.

I give `RunSettings` a second hook, `changeMill`, with the same shape as `change`. Widening `change` to take both vectors would also work, but every lambda that alters dwell would then have to accept an argument it ignores. The new member comes last and has an empty default initializer, so settings written with four values keep their meaning and leave mill as drawn. In `simulatedRun` the mill values now sit in a local vector, the hook runs if it is set, and the summary is made afterwards. The kind, scale, seed and count passed to `draw` stay the same, so a run without the hook has the same mill as before.

The new test makes mill a fifth shorter for code 5 only, which is the group `evt=7` because the key is `code + 2`. A mill value of 1000 in that code reaches the summary as 1000 today, and as 800 with the hook. A value of 7 becomes 6, since `value / 5` is an integer division. The other codes return early and keep their values. I choose a speed-up rather than a slowdown so that the test also pins the direction of the verdict.

The test expects `changesClaimed` to hold exactly `mill evt=7`, which catches both a missed change and a claim on the same code's dwell. It also expects `Verdict::faster` for the median. With 2500 events a code, a shift of a fifth should lie far beyond the sampling error of the median, and the seeds are fixed, so the outcome does not vary between runs. I leave the interval's ends unchecked, because whether they enclose exactly -20 % depends on the sample drawn.

@@ -42,6 +42,8 @@
   std::uint64_t seed = 1;
   double scaleFactor = 1;  // how this run as a whole is slower or faster
   std::function<void(std::size_t code, std::vector<std::uint32_t>& dwell)> change;
+  // The same for a code's mill.
+  std::function<void(std::size_t code, std::vector<std::uint32_t>& mill)> changeMill{};
 };
 
 Summary simulatedRun(const RunSettings& settings) {
@@ -59,8 +61,10 @@
     GroupSummary group;
     group.key.values[0] = static_cast<std::int32_t>(code + 2);
     group.dwell = summaryOf(dwell);
-    group.mill = summaryOf(
-        draw(gen::DistributionKind::kBimodal, scale, seed * 2 + 1, settings.counts[code]));
+    std::vector<std::uint32_t> mill =
+        draw(gen::DistributionKind::kBimodal, scale, seed * 2 + 1, settings.counts[code]);
+    if (settings.changeMill) settings.changeMill(code, mill);
+    group.mill = summaryOf(mill);
     input.events += static_cast<std::int64_t>(settings.counts[code]);
     summary.groups.push_back(std::move(group));
   }
@@ -200,6 +204,18 @@
   EXPECT_GT(median.change.highPercent, 20);
 }
 
+TEST(ComparisonVerdicts, OneCodesMillFasterByAFifthIsTheOnlyChangeFlagged) {
+  const std::vector<std::size_t> counts(8, 2500);
+  const auto fasterFifth = [](std::size_t code, std::vector<std::uint32_t>& mill) {
+    if (code != 5) return;
+    for (std::uint32_t& value : mill) value -= value / 5;
+  };
+  const Report report = compared({simulatedRun({counts, 21, 1, {}, fasterFifth})},
+                                 {simulatedRun({counts, 22, 1, {}})});
+  EXPECT_EQ(changesClaimed(report), std::vector<std::string>{"mill evt=7"});
+  EXPECT_EQ(percentileOf(report, "evt=7", "mill", "50").verdict, Verdict::faster);
+}
+
 TEST(ComparisonVerdicts, AShiftBelowTheThresholdIsNoMeaningfulChange) {
   const std::vector<std::size_t> counts{200000};
   const auto slightlySlower = [](std::size_t, std::vector<std::uint32_t>& dwell) {
